The crater occlusion only works when the surface being drawn on has exactly the camera's screen size. Crater pictures and the ground are placed from the camera's projection, but the terrain that hides the player is placed from the target's own width and height. On a larger or smaller target, the player is therefore cut by terrain that is not where the crater is shown, and row heights are off too. Let the player be drawn correctly on a target of any size, lined up with the craters. Results for matching sizes must stay as they are.

The position of the world origin on screen is worked out in two different ways here. `draw` and `draw_with_ground` both call `camera.project({0, 0})` and round the result, so the pictures and the ground tiles follow the camera. `screen_shift`, which serves the occlusion, instead starts from `target.width() * 0.5` and `target.height() * 0.5` and subtracts the scaled camera position. The comment above it admits the consequence: the target and the camera's screen must have the same size, or atlases and pictures do not line up.

The two ways agree only because the camera is normally built with the size of the surface it draws to. Its projection adds half of its own `screen_width` and `screen_height`, not half of the target's. Nothing in `screen_shift` checks that the sizes match, so a mismatch gives a wrong picture without any error.

Take a camera with a 1280 by 720 screen at position (50, 40). The settings give 40 pixels per metre and a ground scale of 0.85, so the projection puts the world origin at x 640 - 2000 = -1360 and y 360 - 1360 = -1000. On a 1280 by 720 target, `screen_shift` gives the same pair, and the mask fits the crater.

Now take the same camera with a 1600 by 900 target. `draw` still places the craters from (-1360, -1000), because the target's size does not enter its calculation. The present `screen_shift` returns 800 - 2000 = -1200 and 450 - 1360 = -910. The occlusion therefore believes the ground lies 160 pixels further right and 90 pixels further down than it is drawn. With the origin taken from the camera, both sides use (-1360, -1000).

There is a second, less obvious copy of the same assumption in the `draw_player` overload that builds the mask. It computes `shift_y` from `target.height() * 0.5`, unrounded, and the comment says that row heights are measured from it. Correcting only `screen_shift` would read the right atlas cells but still measure the sprite's rows from the wrong ground line. In the example, `shift_y` is -910 where it should be -1000. The row heights would then be 90 pixels too great, which probably lets the player show through a rim that ought to cover him. On a target shorter than the camera's screen the error goes the other way and too much would be hidden.

I want one definition of the origin, so I put a small `screen_origin` helper in the anonymous namespace. It returns the exact projected point together with its rounded pixel. The exact value is needed for the row heights and the rounded one for placing whole-pixel pictures and atlases. If both come out of one call to `camera.project`, they cannot drift apart. `draw` and `draw_with_ground` take the rounded pixel from the helper too, so the renderer and the occlusion share the rounding by construction and no longer by convention.

Another way would be to throw when the target's size differs from the camera's. That would turn a silent fault into a loud one, but it would refuse a case that the drawing methods already handle: they clip against the target and otherwise follow the camera. Centring the craters on the target instead would move pictures that callers already place through the camera. It would also part them from the player's feet, because `player_point` lifts a point that comes from the camera's projection. The occlusion is the odd one out, so it is the part that should adapt.

`screen_shift` is a declared member of the class, so I keep its signature and leave the target parameter unnamed. Its body becomes a single return of the helper's pixel. Any code that asks it for the shift then gets the corrected value without being touched, and I expect the sprite overload of `draw_player` to be one such place. The comment about matching sizes is no longer true, so it has to be rewritten to say that the target's size takes no part.

For matching sizes the result should not move at all. The old expression is half the size minus the scaled position, while the projection is the negated position, scaled in the same order, plus half the size. Negation is exact in floating point and addition does not depend on the order of its operands, so both forms give the same double under ordinary evaluation. That matters because a coordinate that falls exactly on a half could otherwise round to the other pixel.

The meaning of the `ground` argument deserves a sentence as well. It is a point in the camera's screen pixels, which is what the callers already pass when they hand over the result of `player_point`. On a target of another size that point must not be rescaled or recentred. I state this above `draw_player`, and in the comment at the head of the file I say that such a target shows the same scene, cut off or continued at its right and bottom edges.

A very distant camera needs no special handling. The helper rounds with `round_px`, as the present lines do, so far-off values are clamped just as before. Inside `draw_with_ground` the rounded values still go into the integers `ox` and `oy`, so what follows there can stay as it is.

A test should draw one scene twice with the same camera, once on a target of the camera's size and once on a larger one, and compare the pixels of the area both cover. The player should stand behind a near rim, so that some of his pixels really are hidden; otherwise the comparison proves little. The same check on a smaller target covers the opposite sign of the error. It is worth running it through both `draw_player` overloads, and with a camera position that gives a fractional origin, so that the exact and the rounded value are both exercised.

@@ -5,7 +5,9 @@
  * drawing into plain copying. The height sampler lifts the player's screen point by the terrain
  * under it. The occlusion turns each crater's mesh into a depth atlas at construction, then
  * compares the sprite with it row by row. Pictures and atlases share the same world-anchored pixel
- * grid, so they must be rounded alike.
+ * grid, so they must be rounded alike. On screen that grid hangs from the camera's world origin
+ * alone: a target of another size than the camera's screen shows the same scene, cut off or
+ * continued at its right and bottom edges.
  */
 #include "rendering/angled_craters.hpp"
 
@@ -43,6 +45,23 @@
 // is outside.
 bool meets(const platform::Rect& clip, int x, int y, int w, int h) {
   return x < clip.x + clip.w && y < clip.y + clip.h && x + w > clip.x && y + h > clip.y;
+}
+
+// Where the world origin falls on screen. Everything here that needs it asks for it in this one
+// place, so pictures, ground and depth atlases cannot come apart.
+struct ScreenOrigin {
+  Vec2 exact;
+  // The same point in whole pixels. Pictures and atlases add their whole offsets to it, so all
+  // craters move together. Rounding each crater's screen position separately would let neighbours
+  // slip by a pixel as the camera moves.
+  PixelOffset pixel;
+};
+
+// Only the camera decides the origin. With a screen 1280 wide and the camera at x 0 it lies at
+// x 640, also on a target 1600 wide.
+ScreenOrigin screen_origin(const AngledTopdownCamera& camera) {
+  const Vec2 exact = camera.project({0, 0});
+  return {exact, PixelOffset{round_px(exact.x), round_px(exact.y)}};
 }
 
 }  // namespace
@@ -142,13 +161,10 @@
 
 void AngledCraterRenderer::draw(platform::Surface& target, const AngledTopdownCamera& camera) const {
   const platform::Rect clip = target.clip_rect();
-  // The origin is rounded once and whole offsets are added to it, so all craters move together.
-  // Rounding each crater's screen position separately would let neighbours slip by a pixel as the
-  // camera moves.
-  const Vec2 origin = camera.project({0, 0});
+  const PixelOffset origin = screen_origin(camera).pixel;
   for (const auto& e : entries_) {
     // Placed exactly as the ground tiles are, so a baked ground lines up.
-    const int x = round_px(origin.x) + e.offset_x, y = round_px(origin.y) + e.offset_y;
+    const int x = origin.x + e.offset_x, y = origin.y + e.offset_y;
     if (e.on_ground.valid()) {
       // A baked picture overwrites its whole rectangle, including parts of earlier craters. The
       // image stays right because those parts were baked into it, in the same order as here.
@@ -164,8 +180,8 @@
   const platform::Rect clip = target.clip_rect();
   const int gw = ground.width(), gh = ground.height();
   if (clip.w <= 0 || clip.h <= 0 || gw <= 0 || gh <= 0) return;
-  const Vec2 origin = camera.project({0, 0});
-  const int ox = round_px(origin.x), oy = round_px(origin.y);
+  const PixelOffset origin = screen_origin(camera).pixel;
+  const int ox = origin.x, oy = origin.y;
   // The craters in view, in drawing order. All are settled on the ground
   // when it is laid; otherwise they are blended over the plain ground.
   struct Placed {
@@ -389,15 +405,16 @@
   std::cout << "[ANGLED CRATER DEPTH] " << record.dump() << std::endl;
 }
 
-// The world origin's pixel on this target, rounded as the renderer rounds it. It uses the target's
-// size where the camera's projection uses its own screen size, so the two must match for atlases
-// and pictures to line up.
-PixelOffset AngledCraterOcclusion::screen_shift(const platform::Surface& target, const AngledTopdownCamera& camera) const {
-  const double ppm = settings::PIXELS_PER_METER;
-  return {round_px(target.width() * 0.5 - camera.position.x * ppm),
-          round_px(target.height() * 0.5 - camera.position.y * ppm * k_)};
-}
-
+// The world origin's pixel, the same one from which the renderer places the pictures. The target's
+// size takes no part in it: the pictures are drawn at the camera's screen coordinates on any
+// target, so the atlases have to be read at those coordinates too.
+PixelOffset AngledCraterOcclusion::screen_shift(const platform::Surface& /*target*/,
+                                                const AngledTopdownCamera& camera) const {
+  return screen_origin(camera).pixel;
+}
+
+// The feet at `ground` are given in the camera's screen pixels, as AngledCraterHeight::player_point
+// returns them. They are used as they are on a target of any size, neither scaled nor centred anew.
 void AngledCraterOcclusion::draw_player(platform::Surface& target, const AngledTopdownCamera& camera, Vec2 player,
                                         AnimatedDirectionalSprite& sprite, Vec2 ground) {
   const platform::Surface& frame = sprite.scaled_frame(settings::PIXELS_PER_METER);
@@ -439,8 +456,11 @@
     const double ppm = settings::PIXELS_PER_METER;
     // Screen to world-anchored pixels.
     const PixelOffset shift = screen_shift(target, camera);
-    // Row heights are measured from the unrounded ground origin.
-    const double shift_y = target.height() * 0.5 - camera.position.y * ppm * k_;
+    // Row heights are measured from the unrounded ground origin. It has to come from the camera as
+    // the rounded one does: on a target 180 pixels taller than the camera's screen, half the
+    // target's height would put every row of the sprite 90 pixels too high above the ground, and
+    // rims in front of the player would no longer hide it.
+    const double shift_y = screen_origin(camera).exact.y;
     const double feet_y = player.y * ppm * k_;
     for (const auto& atlas : atlases_) {
       // Atlas cell of the layer's top-left pixel, on the ground's pixel grid
